The tokenizer conformance test reads each suite case in one way only: started directly in the named state, with byte-order-mark skipping off, into a sink that always continues. Real callers rely on more. They use default mark skipping, feed CR LF or CR line ends, switch state by answering a start tag, and stop at one. The suite's expected output already determines the result in these situations. Please check them against the suite's own cases too, as separately named tests, and keep the present token and error comparison unchanged.

The present test walks the cases of a file and, for each initial state, copies the input into an exact-size vector, fills in Options, tokenizes once and compares tokens and error codes. That is a solid check of the state machine. But everything around the state machine is held fixed: `options.initial` places the tokenizer directly in the state, `skip_byte_order_mark` is false, and the TokenCollector is built without answers, so it continues after every start tag.

The tokenizer's interface promises more than that. It skips one leading U+FEFF by default, turns CR LF and lone CR into LF, lets the sink switch the state after a start tag, and accepts Next::Stop as an answer that ends the run there with `end_of_file`. A mistake in any of these can leave the one run per case green, unless a suite input happens to touch it. A production sink most likely depends on the answers much more than on `Options::initial`, which exists mainly for tests like this one.

The suite's data is worth more than one run, because for each of these four promises the expected output follows mechanically from the output that the case already has. I therefore do not need to write new expectations by hand, and thousands of odd inputs exercise the promises for free. A handful of handwritten inputs would be the alternative, but it would cover only the combinations I happen to think of.

The byte-order mark is the simplest. If I put U+FEFF in front of the input and set `skip_byte_order_mark` to true, the tokens and errors must equal those of the bare input. This also holds for an input that itself begins with U+FEFF, because only one mark is skipped and the second stays as text, exactly as it does today with skipping off.

For newlines, I replace every LF of an input by CR LF and, in a second run, by CR. An input `a`, LF, `b` has the single token ["Character","a\nb"]. Today it is tokenized only as it stands. Under the new lines it is also read as `a`, CR, LF, `b` and as `a`, CR, `b`, and both must still give ["Character","a\nb"]. Because the rewrite applies wherever an LF occurs, it also reaches newlines inside tags, comments and attribute values.

An input that already contains a CR has to be left out of that check. If it holds CR LF, rewriting the LF gives CR CR LF, which normalizes to two line feeds instead of one, so the old expectation would be wrong. Inputs without any LF are left out as well, since the rewrite would only repeat the plain run.

For the state switch, I start in the data state with a start tag in front of the input and have the sink give the answer that leads to the state the case names. Take the RCDATA input `foo</xmp>` with the last start tag `xmp`. Today the state and the name both come from Options, and the tokens are the text and the end tag. The new run reads `<xmp>foo</xmp>` with default Options apart from the mark setting, and it must give ["StartTag","xmp",{}] followed by the same two tokens and the same errors.

Two details matter there. Some cases may have no last start tag, since `lastStartTag` defaults to an empty string, and then no end tag may count as appropriate. I use a name of `x` characters that is one longer than the input, because no end tag inside the input can then carry that name. The CDATA section state has no answer that leads to it, so `answer_for` returns no value and the check passes over those cases. The data state maps to Next::Continue, which also checks that continuing changes nothing.

The collector's own `answers` map is not suitable here, because it reacts to every tag of a given name. If an input closes `xmp` and opens it again, the map would switch the tokenizer a second time, while the case expects the data state after that tag. So I derive a small AnsweringCollector that gives its answer to exactly one start tag, identified by its position in the run. The base class still does all the recording.

The same collector serves Stop. For each start tag of a case, I tokenize again and answer Stop at that tag, and the tokens must be the expected ones up to and including it. With `<a>x<b>y`, stopping at position 0 leaves only the `a` tag, and stopping at position 1 leaves the `a` tag, the text `x` and the `b` tag. Since a collector must also have seen `end_of_file`, a run that stops without finishing is caught too.

Errors need some care in the Stop runs. The suite lists them for the whole input and, as this test uses them, without saying which token each belongs to. I can therefore only require that the errors of the stopped run are a prefix of the full list. That still catches an error that is invented at the stop or reported out of order, and a stopped run that reports more errors than the full list fails as well.

As for structure, I would rather not stack four more runs into the existing loop, because a failure would then only say TokensMatch. Instead, loading the cases moves into the fixture's `SetUp`, and each promise gets its own TEST_P over the same files. The ASSERT checks on the file still work there, because `SetUp` returns void, and a fatal failure in it keeps the test body from running. Each file is parsed once per test, which is a modest cost for inputs this small.

The plain comparison keeps its name and its strictness: the same exact-size copy for AddressSanitizer, the same dump comparison of tokens and errors, and the same check that the collector ended. The infoset coercion becomes a flag on the case, so that the variants of xmlViolation cases are coerced as well. Coercion handles each token separately, which is why a prefix of the expected tokens is still the right expectation after a stop.

What the tests should pin down is the relation between the runs, so every variant reuses the case's tokens and adds nothing of its own except the prepended start tag. The trace text still names the description, the state and the original input. The newline runs add which form they used, and the Stop runs add the position of the tag, so a failure leads straight to an input that can be tried by hand. Some files may have no case that fits a given variant, and that test then passes without a comparison for that file, which I accept.

@@ -1,6 +1,10 @@
 // Runs the html5lib tokenizer conformance suite: every .test file in the test data, every
 // initial state a test names, with its last start tag and its double-escaped input. Tokens must
 // match exactly; parse error codes must match in order (positions are not compared).
+//
+// The expected output of a case also determines the output of some variants of it, so these are
+// checked on every case they apply to: a byte-order mark in front, LF written as CR LF or CR, the
+// initial state reached by the sink's answer to a start tag, and a sink that stops at a start tag.
 //
 // Two adaptations, both because the suite feeds code points while we read UTF-8 bytes:
 // - A lone surrogate (only in double-escaped tests) cannot be written in UTF-8. The input gets
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +104,18 @@
     return j;
 }
 
+// The text with every LF replaced by `newline`.
+std::string with_newlines(std::string_view text, std::string_view newline) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // HTML Standard 13.2.9 "Coercing an HTML DOM into an infoset", the parts the suite exercises:
 // characters that are not XML Chars become U+FFFD, U+000C in text becomes a space, and "--"
 // inside a comment gets a space in between.
@@ -152,12 +169,48 @@
     return State::Data;
 }
 
+// The answer to a start tag that puts the tokenizer into the state; none for a CDATA section.
+std::optional<Next> answer_for(State state) {
+    switch (state) {
+        case State::Data:
+            return Next::Continue;
+        case State::Rcdata:
+            return Next::Rcdata;
+        case State::Rawtext:
+            return Next::Rawtext;
+        case State::ScriptData:
+            return Next::ScriptData;
+        case State::Plaintext:
+            return Next::Plaintext;
+        case State::CdataSection:
+            break;
+    }
+    return std::nullopt;
+}
+
 json read_json(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return json::parse(buffer.str(), nullptr, false);
 }
+
+// Gives `answer` to one start tag, the `at`-th of the run counted from 0, and continues after
+// all others.
+class AnsweringCollector : public testing::TokenCollector {
+public:
+    AnsweringCollector(std::size_t at, Next answer) : at_(at), answer_(answer) {}
+
+    Next tag(const Tag& tag) override {
+        testing::TokenCollector::tag(tag);
+        return !tag.end && seen_++ == at_ ? answer_ : Next::Continue;
+    }
+
+private:
+    std::size_t at_;
+    Next answer_;
+    std::size_t seen_ = 0;
+};
 
 std::vector<std::string> suite_files() {
     std::vector<std::string> names;
@@ -171,9 +224,51 @@
     return names;
 }
 
-class Html5libTokenizer : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Html5libTokenizer, TokensMatch) {
+// One test of the suite in one of its initial states, unescaped.
+struct Case {
+    std::string trace;
+    std::string input;
+    json tokens;
+    std::vector<std::string> errors;
+    std::string last_start_tag;
+    State state = State::Data;
+    bool infoset = false;  // the tokens are expected coerced to an XML infoset
+};
+
+Options options_for(const Case& c) {
+    Options options;
+    options.initial = c.state;
+    options.last_start_tag = c.last_start_tag;
+    options.skip_byte_order_mark = false;  // the suite's inputs are already decoded
+    return options;
+}
+
+// Tokenizes the input and compares the tokens; the errors are left to the caller.
+void check_tokens(const Case& c, std::string_view input, const Options& options,
+                  testing::TokenCollector& collector, const json& tokens) {
+    // An exact-size copy, so that AddressSanitizer catches reads past the end.
+    const std::vector<char> bytes(input.begin(), input.end());
+    tokenize(std::string_view(bytes.data(), bytes.size()), collector, options);
+    EXPECT_TRUE(collector.ended);
+    const json actual = c.infoset ? coerce_to_infoset(collector.tokens) : collector.tokens;
+    EXPECT_EQ(actual.dump(), tokens.dump());
+}
+
+// Tokenizes the input, which must give exactly the tokens and errors of the case.
+void check_same_output(const Case& c, std::string_view input, const Options& options) {
+    testing::TokenCollector collector;
+    check_tokens(c, input, options, collector, c.tokens);
+    EXPECT_EQ(json(collector.errors).dump(), json(c.errors).dump());
+}
+
+class Html5libTokenizer : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    std::vector<Case> cases_;
+};
+
+void Html5libTokenizer::SetUp() {
     const json file = read_json(kSuite / GetParam());
     ASSERT_FALSE(file.is_discarded()) << "cannot read " << GetParam();
     const bool xml_violation = file.contains("xmlViolationTests");
@@ -199,21 +294,94 @@
         const std::string last_start_tag = test.value("lastStartTag", "");
         const json states = test.value("initialStates", json::array({"Data state"}));
         for (const json& state : states) {
-            SCOPED_TRACE(test["description"].get<std::string>() + " [" + state.get<std::string>() +
-                         "] input " + json(test["input"]).dump());
-            // An exact-size copy, so that AddressSanitizer catches reads past the end.
-            std::vector<char> bytes(input.begin(), input.end());
-            Options options;
-            options.initial = state_named(state.get<std::string>());
-            options.last_start_tag = last_start_tag;
-            options.skip_byte_order_mark = false;  // the suite's inputs are already decoded
-            testing::TokenCollector collector;
-            tokenize(std::string_view(bytes.data(), bytes.size()), collector, options);
-            EXPECT_TRUE(collector.ended);
-            const json actual =
-                xml_violation ? coerce_to_infoset(collector.tokens) : collector.tokens;
-            EXPECT_EQ(actual.dump(), expected.dump());
-            EXPECT_EQ(json(collector.errors).dump(), json(expected_errors).dump());
+            Case c;
+            c.trace = test["description"].get<std::string>() + " [" + state.get<std::string>() +
+                      "] input " + json(test["input"]).dump();
+            SCOPED_TRACE(c.trace);
+            c.input = input;
+            c.tokens = expected;
+            c.errors = expected_errors;
+            c.last_start_tag = last_start_tag;
+            c.state = state_named(state.get<std::string>());
+            c.infoset = xml_violation;
+            cases_.push_back(std::move(c));
+        }
+    }
+}
+
+TEST_P(Html5libTokenizer, TokensMatch) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.trace);
+        check_same_output(c, c.input, options_for(c));
+    }
+}
+
+TEST_P(Html5libTokenizer, ByteOrderMarkIsSkipped) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.trace);
+        Options options = options_for(c);
+        options.skip_byte_order_mark = true;
+        check_same_output(c, "\uFEFF" + c.input, options);
+    }
+}
+
+TEST_P(Html5libTokenizer, NewlinesAreNormalized) {
+    for (const Case& c : cases_) {
+        // Next to a CR of the input's own, a rewritten LF could mean another number of newlines.
+        if (c.input.find('\n') == std::string::npos || c.input.find('\r') != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.trace);
+        {
+            SCOPED_TRACE("LF as CR LF");
+            check_same_output(c, with_newlines(c.input, "\r\n"), options_for(c));
+        }
+        {
+            SCOPED_TRACE("LF as CR");
+            check_same_output(c, with_newlines(c.input, "\r"), options_for(c));
+        }
+    }
+}
+
+TEST_P(Html5libTokenizer, AnswerSwitchesState) {
+    for (const Case& c : cases_) {
+        const std::optional<Next> answer = answer_for(c.state);
+        if (!answer)
+            continue;
+        SCOPED_TRACE(c.trace);
+        // Without a last start tag no end tag is appropriate. A name longer than the whole input
+        // keeps it so.
+        std::string name = c.last_start_tag;
+        if (name.empty())
+            name.assign(c.input.size() + 1, 'x');
+        json tokens = json::array();
+        tokens.push_back(json::array({"StartTag", name, json::object()}));
+        for (const json& token : c.tokens)
+            tokens.push_back(token);
+        Options options;
+        options.skip_byte_order_mark = false;
+        AnsweringCollector collector(0, *answer);
+        check_tokens(c, "<" + name + ">" + c.input, options, collector, tokens);
+        EXPECT_EQ(json(collector.errors).dump(), json(c.errors).dump());
+    }
+}
+
+TEST_P(Html5libTokenizer, StopEndsAtTheStartTag) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.trace);
+        json tokens = json::array();
+        std::size_t start_tags = 0;
+        for (const json& token : c.tokens) {
+            tokens.push_back(token);
+            if (token[0] == "StartTag") {
+                SCOPED_TRACE("stopped at start tag " + std::to_string(start_tags));
+                AnsweringCollector collector(start_tags++, Next::Stop);
+                check_tokens(c, c.input, options_for(c), collector, tokens);
+                // The suite does not tie errors to tokens: those reported must come first in its
+                // list.
+                std::vector<std::string> errors = c.errors;
+                errors.resize(std::min(errors.size(), collector.errors.size()));
+                EXPECT_EQ(json(collector.errors).dump(), json(errors).dump());
+            }
         }
     }
 }
